SharedObject's getSize gives a misleading figure as soon as a script stores structured data. A nested object is counted by the length of its text form, so a save with one entry and a save with a hundred entries can report the same size. Nested objects and arrays should be counted by what they contain, at the levels scripts realistically use. Data that refers back to itself, or is nested extremely deep, must still give a finite answer. Flat data made of plain values should report exactly the number it reports today.

getSize enumerates the members of data and, for each one, adds the length of the name, the length of toText of the value, and 2. For a string or a number that is a fair rough count. For an object it is not, because toText yields a short description of the object rather than its contents. Scripts usually keep their state in nested objects, so the figure is wrong for exactly the saves where somebody would ask for it.

Take data with one member, inventory, holding an object with a hundred members named item00 to item99, each set to 1. If toText gives the usual "[object Object]", which is 15 characters, the present loop returns 9 + 15 + 2 = 26, and it would still return 26 with a single item inside. Counting the contents gives 6 + 1 + 2 = 9 for each item, so 900 for the items, plus 9 + 2 for inventory itself, which makes 911. The second figure grows with the save and the first does not.

The fix is to apply the same rule at every level: an entry costs its name, the overhead of 2, and the size of its value, where the value of an object is the sum of its own entries. I considered switching to an exact serialized layout, with type markers and fixed-width numbers. That would change the result for flat data, and the existing comment only promises a rough count. Keeping the formula means that { score: 10 } still gives 5 + 2 + 2 = 9, and empty data still gives 0.

Recursion brings two hazards that the single loop does not have. The first is a cycle, such as data.self = data, or a child that points to its parent. I keep a set of the objects already counted, seeded with data itself, and charge a later meeting with one of them as a small fixed reference of 3. With data.self = data the result is then 4 + 2 + 3 = 9. The same set means that an object stored under two names has its contents counted once, which is also sensible for a size estimate.

The second hazard is depth. A long linked list has no cycle, yet each node would take further native stack frames. I cap nesting at 256 levels below data and charge an object with members beyond that level as a reference too. Such data is undercounted, but the call returns. An explicit worklist would avoid the cap, but it would have to keep every pending value rooted while scripts may run, and that is more machinery than a rough count deserves.

Some objects have nothing to enumerate: an empty object, probably a date, probably a function. Counting their contents would give 0 and lose what is counted today, so these keep using their text. That check comes before the lookup in the set, so the same function stored under two names is charged its text both times, as it is now. The consequence is that only objects with enumerable members get a different figure.

Lifetimes need some care. getMember and toText can probably run script code, and that code might replace data or drop a child while it is being measured. I therefore hold a TempRoot on data for the whole call, and one on each nested object while its members are visited. The set itself holds raw pointers and only compares them, so it never dereferences an object that has gone away.

A caller can notice two things besides the corrected figure. The result can go down as well as up: { hero: { hp: 10 } } goes from 4 + 15 + 2 = 21 to 4 + 2 + (2 + 2 + 2) = 12. Also, a nested object that has members no longer has its text taken, so a toString defined by the script on such an object is not consulted for the size. Both follow from counting contents instead of a description.

Tests should pin the flat case at 9 for { score: 10 }, empty data at 0, the nested hero case at 12 and the self-reference at 9. An object shared under two names should be checked too, and a chain of several thousand nodes should simply return. Arrays deserve their own case: with indices enumerated as names, list = ["a", "b"] should give 4 + 2 + 2 * (1 + 1 + 2) = 14. That enumerate reports array indices still has to be checked, though it probably does.

@@ -5,17 +5,53 @@
 #include "swf/script/builtins/Builtins.h"
 #include "swf/script/builtins/ClassHelpers.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace swf::script {
 
 namespace {
 
 constexpr size_t kMaxSharedObjects = 1000;
 
+// For getSize: what an entry costs besides its name and value, what an object
+// costs when it is not counted by its contents again, and how deep to look.
+constexpr size_t kEntryOverhead = 2;
+constexpr size_t kReferenceSize = 3;
+constexpr size_t kMaxDataDepth = 256;
+
 // The objects made so far, by "path|name", kept on a hidden property of the class.
 Object* registry(Vm& vm, Value self) {
     Value r = vm.getMember(self, vm.atom("__sharedObjects"));
     return r.isObject() ? r.asObject() : nullptr;
 }
+
+// Adds up the size of a data object and of the objects inside it.
+struct DataMeasure {
+    Vm& vm;
+    std::unordered_set<Object*> seen;  // counted already; only compared, never followed
+
+    // The entries of `obj`, which sits `depth` levels below the data object.
+    double members(Value obj, const std::vector<String*>& names, size_t depth) {
+        double size = 0;
+        for (String* n : names) {
+            size += static_cast<double>(n->length() + kEntryOverhead);
+            size += value(vm.getMember(obj, vm.key(n)), depth + 1);
+        }
+        return size;
+    }
+
+    double value(Value v, size_t depth) {
+        if (!v.isObject()) return static_cast<double>(vm.toText(v).size());
+        Vm::TempRoot keep(vm, v);
+        std::vector<String*> names;
+        vm.enumerate(v, names);
+        // Nothing to look into (an empty object, a function): its text has to do.
+        if (names.empty()) return static_cast<double>(vm.toText(v).size());
+        if (depth > kMaxDataDepth || !seen.insert(v.asObject()).second) return static_cast<double>(kReferenceSize);
+        return members(v, names, depth);
+    }
+};
 
 Value getLocal(Vm& vm, Value self, std::span<const Value> args) {
     Object* reg = registry(vm, self);
@@ -45,15 +81,16 @@
     return Value();
 }
 
-// Bytes the data would take written out: a rough count of names and values.
+// Bytes the data would take written out: a rough count of names and values,
+// with nested objects and arrays counted by what they contain.
 Value getSize(Vm& vm, Value self, std::span<const Value>) {
     Value data = vm.getMember(self, vm.atom("data"));
     if (!data.isObject()) return Value::number(0);
+    Vm::TempRoot keep(vm, data);
     std::vector<String*> names;
     vm.enumerate(data, names);
-    double size = 0;
-    for (String* n : names) size += static_cast<double>(n->length() + vm.toText(vm.getMember(data, vm.key(n))).size() + 2);
-    return Value::number(size);
+    DataMeasure measure{vm, {data.asObject()}};
+    return Value::number(measure.members(data, names, 0));
 }
 
 Value nothing(Vm&, Value, std::span<const Value>) { return Value(); }
